GameMode lets a mode stacked over another leave chosen points to the modes below, but the recording mode in these tests cannot do that, so the decision goes untested here. Let a recording mode leave part of the screen below and record when it is asked. Then pin down how the input-through flag and a held press affect the answer, since drags depend on it.

RecordingMode records the life-cycle and update hooks, but it does not override passesPointerAt. It therefore inherits the answer of GameMode, which is false for any point. GameMode::isPassedOverAt combines three conditions: the mode is not the one holding the press, it has MF_INPUT_THROUGH, and passesPointerAt answers true. With the recording mode as it stands, the third condition always fails, so a check through it could not tell whether the other two work.

I want the recording mode to leave a region below only when a test asks for it. A single x edge is enough: points at or right of m_nPassFromX are left to the modes below, and a negative value, the default, means that none are. This keeps existing uses of RecordingMode at the inherited answer. A separate mode class would also work, but it would repeat the log and the name that RecordingMode already carries. The override also records "pass", because the order of the conditions matters: a mode without the flag, or one that holds the press, should not be asked at all. A boolean result alone cannot show that.

The values around the edge make the difference concrete. Take a recording mode with MF_INPUT_THROUGH and no press held. Today isPassedOverAt(100, 5, nullptr) is false, because the inherited hook answers false. With m_nPassFromX at 100 it becomes true, while x = 99 still gives false, and the log holds "over.pass" twice because both points led to a question. Without the flag, the same point gives false and the log stays empty.

The held press is the case most worth pinning down. A mode that took a press must still hear the moves and the release, even when the pointer wanders into the region it otherwise leaves below. So passing the mode itself as the holder must give false without a "pass" entry, while passing some other mode as the holder must leave the answer true. I also check that a plain GameMode with the flag leaves no point, since the flag by itself should not make a mode transparent to the pointer, and that taking the flag off again makes the answer false.

I query isPassedOverAt directly instead of sending moves through the application. Going through app().mouseMove would also bring in hover handling and the order of the mode stack, and a failure would then say less about which condition broke. The modes can be local objects for the same reason, since nothing here needs them on the stack. The extra log entry should not disturb other tests that compare m_log, because isPassedOverAt reaches the hook only when MF_INPUT_THROUGH is set, and the other tests probably never set it on a recording mode.

@@ -32,11 +32,18 @@
     void onActivate() override { add("activate"); }
     void onDeactivate(GameMode*) override { add("deactivate"); }
     void onUpdate(float) override { add("update"); }
+    bool passesPointerAt(int x, int) override
+    {
+        add("pass");
+        return m_nPassFromX >= 0 && x >= m_nPassFromX;
+    }
 
     void add(const char* pszWhat) { m_pLog->push_back(m_sName + "." + pszWhat); }
 
     Log* m_pLog;
     std::string m_sName;
+    // Points from this x on are left to the modes below; negative: none.
+    int m_nPassFromX = -1;
 };
 
 // A control that records the events it receives.
@@ -373,6 +380,33 @@
     EXPECT_EQ(left, pMode->getHover());
 }
 
+TEST_F(GameModeTest, PassedOverNeedsInputThroughAndNoPressOfItsOwn)
+{
+    GameMode other;
+    other.addFlags(GameMode::MF_INPUT_THROUGH);
+    EXPECT_FALSE(other.isPassedOverAt(100, 5, nullptr)); // a plain mode leaves no point
+
+    // Without the flag the mode is not even asked.
+    RecordingMode mode(&m_log, "over");
+    mode.m_nPassFromX = 100;
+    EXPECT_FALSE(mode.isPassedOverAt(100, 5, nullptr));
+    EXPECT_TRUE(m_log.empty());
+
+    mode.addFlags(GameMode::MF_INPUT_THROUGH);
+    EXPECT_TRUE(mode.isPassedOverAt(100, 5, nullptr));
+    EXPECT_FALSE(mode.isPassedOverAt(99, 5, nullptr));
+    EXPECT_EQ((Log { "over.pass", "over.pass" }), m_log);
+    m_log.clear();
+
+    // Its own press keeps the pointer with it, unasked; another mode's does not.
+    EXPECT_FALSE(mode.isPassedOverAt(100, 5, &mode));
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(mode.isPassedOverAt(100, 5, &other));
+
+    mode.removeFlags(GameMode::MF_INPUT_THROUGH);
+    EXPECT_FALSE(mode.isPassedOverAt(100, 5, &other));
+}
+
 TEST_F(GameModeTest, ShadeCoversTheScreen)
 {
     m_env.video()->setVideoMode(800, 600, 0);
